When a windowed control leaves its parent, only the control itself is cut loose from the old window. Windowed controls nested inside it keep native peers that belonged to the peer just destroyed, and a nested control that holds the pointer capture goes on holding it. A control that leaves or is destroyed while it holds the capture is forgotten, but the native window is never told to release the pointer. Moving a panel between parents, or deleting a pressed control, should leave no stale peer, capture or pressed state anywhere in the departing tree.

RemoveControl treats the departing child unevenly. For the focus it asks whether gFocusedWindow is the child or lies inside it, so the whole tree is covered. For the pointer it calls gPointer.Forget(control), which is given only the child, and for the native side it resets only the child's own FPeer. Anything deeper in the tree keeps whatever it had. That is harmless for a label or an empty panel, but not for a panel that has windowed children of its own.

The peers are the more serious half. Take a panel P with an edit E inside, both with peers, and move P from one parent to another. Today P's FPeer is reset and E's is not, so E.HandleAllocated() still answers true although the native window that E's window lay in is gone. When P gets a new peer under its new parent, it probably asks its windowed children for handles, and HandleNeeded probably does nothing for a control that already has one. E would then stay tied to a dead native parent.

With the new lines the same move collects P and E in a vector, in that order, and resets the peers from the back: first E's, then P's. Both then answer false to HandleAllocated(), so both can be given fresh peers under the new parent. Inner peers go first because a peer should not outlive the native window it sits in. GetTabOrderList lists each windowed child followed by its own descendants, so walking the vector backward always reaches a descendant before its ancestor.

I considered a recursive member that drops a control's handles. It would need a declaration in the class, whereas GetTabOrderList already provides the traversal and RemoveControl, as a member of TWinControl, can reach FPeer on every entry. The csDestroying test stays in front of the reset: a control that is being destroyed is only partly there, and its own destructor lets go of its window.

The capture has two faults. The first is depth: if a button inside P holds the capture when P leaves, Forget(P) does not match the button, and GetCaptureControl() keeps answering a control that is no longer in that window. The second concerns the native side. Forget only clears a pointer, while taking the capture also calls SetMouseCapture on a native peer, which for a windowless control is the parent's. Clearing the pointer alone leaves that native capture in place, and a later SetMouseCapture(false) on the control probably returns early because the control no longer counts as the holder.

Take a windowless button in a panel, pressed and then deleted by a timer before the release. Today ~TControl runs Forget(this) first, so the capture is already nullptr when RemoveControl runs, and the panel's peer never hears SetMouseCapture(false). With the new order RemoveControl runs first, finds the button as the capture holder and releases the capture through the panel's peer while FParent is still set. Forget(this) then still runs in the destructor, which matters for a control without a parent.

The release has to come early in RemoveControl. A windowless holder needs its FParent to find the peer, and a nested windowed holder needs its own FPeer, so the call must precede both the FParent assignment and the peer resets. I also clear csLButtonDown and csClicked on the holder. Once the capture is gone, the matching button release may never reach that control, and a leftover csClicked could turn some unrelated later release into a click. A caller can notice this: a control that is moved to another parent during a press no longer finishes that press as a click.

I leave the hover pointer alone for nested controls. A nested control that the pointer is over is still alive and probably gets its CM_MOUSELEAVE on the next pointer move. Clearing the pointer for it would swallow that message and could leave a highlight on. Forget keeps handling the removed control itself, exactly as before.

The test for lying in a tree cannot go through the child as a TWinControl, because a control in its last destructor is no window any more. A small file-local helper that walks Parent() and compares addresses works for any TControl. ContainsControl performs the same walk, so it now calls the helper and gives the same answers, including false for a null argument. That matters because the form code relies on it for focus decisions.

Tests should build a panel with a nested windowed child, move the panel between two parents that have handles, and check that the child's peer is gone after the removal and present again after the insertion. Others should set the capture on a nested control and remove the panel, then delete a windowless control that holds the capture. Both should find GetCaptureControl() null and one SetMouseCapture(false) on the peer that took the capture. The last should check that removing a panel leaves a capture held outside it untouched.

@@ -6,7 +6,8 @@
  * CM_MOUSELEAVE, WM_SETFOCUS or WM_KILLFOCUS. A windowed control forwards mouse messages to its
  * windowless children, paints them after itself, keeps their tab order and lays out aligned
  * children. Key messages go through a CN_ notification first, which may hand them to the form for
- * shortcuts and navigation.
+ * shortcuts and navigation. A child that leaves its parent takes its whole tree out of the old
+ * window: the focus, the pointer capture and the native peers held anywhere in it are given up.
  */
 #include "toolkit/Controls.h"
 
@@ -30,6 +31,15 @@
 } gPointer;
 // The windowed control with the system's keyboard focus.
 TWinControl* gFocusedWindow = nullptr;
+
+// Whether control is ancestor itself or lies somewhere below it; false for a null control. Only
+// addresses are compared, so ancestor may be a control in its last destructor.
+bool LiesIn(const TControl* control, const TControl* ancestor) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == ancestor) return true;
+  return false;
+}
+
 // Set when a key message reached a windowed control's default handling: the native window takes
 // it then (a text view scrolls on the arrow keys).
 bool gKeyWentToDefault = false;
@@ -167,8 +177,11 @@
   // Marked destroying first, so that the parent's RemoveControl leaves this control's peer to its
   // own destructor.
   Destroying();
+  // The parent comes first: RemoveControl releases a capture held here through the native window
+  // that took it, which it could not do once the capture is forgotten.
+  if (FParent) FParent->RemoveControl(this);
+  // A control without a parent may still be the one the pointer state names.
   gPointer.Forget(this);
-  if (FParent) FParent->RemoveControl(this);
 }
 
 // A WindowProc hook replaces WndProc entirely; a message that no handler answers returns 0.
@@ -533,6 +546,14 @@
   if (FControls.IndexOf(control) < 0) return;
   // Invalidates while FParent is still set, since TControl::Invalidate needs the parent.
   control->Invalidate();
+  // A capture held by the child or anywhere below it is released while the peer that took it can
+  // still be reached. The button's release may never arrive there now, so the press is over too.
+  if (TControl* capture = gPointer.Capture; LiesIn(capture, control)) {
+    capture->SetMouseCapture(false);
+    capture->FControlState &= ~(csLButtonDown | csClicked);
+  }
+  // A control below the child that the pointer is over stays recorded: it lives on and is still
+  // to hear that the pointer left.
   gPointer.Forget(control);
   // The tab list is searched by address: a control in its last destructor is no window any more.
   for (int i = FTabList.Count() - 1; i >= 0; --i)
@@ -544,12 +565,20 @@
     if (auto* form = dynamic_cast<TCustomForm*>(ParentForm())) form->ControlRemoved(w);
   }
   FControls.Remove(control);
+  control->FParent = nullptr;
   // A live window that leaves its parent loses its peer, which belonged to the old parent's native
-  // window.
-  control->FParent = nullptr;
+  // window. The windows below it lose theirs as well: those lay inside the peer that goes, and a
+  // window that kept its peer would not get a new one under the next parent.
   // A control being destroyed is only partly there: its own destructor lets go of its window.
-  if (!control->HasState(csDestroying))
-    if (auto* w = dynamic_cast<TWinControl*>(control)) w->FPeer.reset();
+  if (!control->HasState(csDestroying)) {
+    if (auto* w = dynamic_cast<TWinControl*>(control)) {
+      // Every window comes before its descendants in the list, so going backward drops the inner
+      // peers before the ones they lie in.
+      std::vector<TWinControl*> windows{w};
+      w->GetTabOrderList(windows);
+      for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->FPeer.reset();
+    }
+  }
   // Nothing is realigned while this control itself is being destroyed.
   if (control->Align() != TAlign::alNone && !HasState(csDestroying)) AlignControls();
 }
@@ -618,9 +647,7 @@
 bool TWinControl::Focused() const { return gFocusedWindow == this; }
 
 bool TWinControl::ContainsControl(const TControl* control) const {
-  for (const TControl* c = control; c; c = c->Parent())
-    if (c == this) return true;
-  return false;
+  return LiesIn(control, this);
 }
 
 void TWinControl::SetTabStop(bool v) {
